The case list tests press Insert, Change, Delete and the list's own buttons only while the by-name tab is showing. The by-number tab is the only one that lists a case without a name, so nothing checks that such a case can be changed, or passed to the windows behind the own buttons. Please cover these actions on the by-number tab: the own buttons, a new case, a change, a cancelled change, and a delete answered both Yes and No. A fault in how the list acts in number order would otherwise go unnoticed.

The fixture has one way to start the list, `open()`, which runs `cases::BrowseCaseCloseSummary()` and leaves the window as it first appears, on the by-name tab. A test that wants the by-number tab has to select it afterwards. The delete test shows the habit: it calls `open()` and goes straight to `selectRow` on row 2, so both its Yes and its No run in name order.

That matters because the two tabs are different views of the same records. They use different sort orders, and they do not hold the same set of cases, since a case with an empty name is left off the by-name tab. When an action finishes, the list has to find its place again in whichever order is showing. A mistake in that step for the number order, or for the nameless case, passes through tests that act on the by-name tab alone.

The first thing I need is a short way to open the list on a chosen tab. I write `openOn(int tab)`, which calls `open()` and then selects that tab, and I name the two positions `ByNameTab` and `ByNumberTab`. Bare 1 and 2 are hard to read in a table that also holds counts. `open()` keeps its signature and its behaviour, so the tests that call it are unaffected.

I considered giving `open()` a tab parameter with a default instead. A defaulted argument hides the choice at the call, and for the by-name case it would either select a tab nobody asked for or need a special branch. A second method says plainly what it does. Choosing the tab that is already selected should be harmless, because the driver's `selectTab` only feeds the input and settles.

For Delete, extending the existing table is better than writing a second test. The expectations are the same on both tabs: the three cases are Adams, Baker and Carter with the numbers 001, 002 and 003, so name order and number order agree. Row 2 is 2:07-CR-002 either way. A `tab` member in `Answer` and two more rows are enough, and every check in the loop body then applies to both orders.

Here is what that does with concrete values. Today the table has two rows, so the loop runs twice, for Yes and for No, and each run opens the list with `open()`. With the new table it runs four times. The third run opens on `ByNumberTab`, answers Yes, and expects 0 cases, 0 entries and 0 totals for 2:07-CR-002, with 2:07-CR-001 and 2:07-CR-003 still shown. The fourth answers No and expects 1, 3 and 1, with all three cases shown.

The trace text has to change along with the table. "Yes" or "No" alone would now describe two runs each, and a failure could not be placed. I put the tab's order after the answer, so a failing run reads as "Yes by number", for example.

The own buttons deserve their own test, because the interesting input is the case only the by-number tab can reach. Row 5 there is 2:07-CR-005, which has an empty name and "Judge E". I press all five buttons in turn and expect each procedure to be called once, in order, with that number in the record buffer. `noteCall` in the fixture header records the buffer and the global case number at the moment of the call, so the test needs no new stand-in.

I set `app::G_CASENUMBER()` to "LEFTOVER" before the presses, so that a print list which failed to set the number would show the old text. The name, the judge and the global number I check on the PRINT_LIST call alone. An empty name is the correct value there, and "Judge E" proves that the empty name comes from the right record and not from a cleared buffer.

For a new case I want data that separates the two orders. A case numbered 2:06-CR-100 and named "United States v. Ford" sorts first by number and last by name. On the by-number tab the expected list starts with 2:06-CR-100 and goes on from 001 to 005, with the new case selected. After switching to the by-name tab it must come after 2:07-CR-004, and 2:07-CR-005 must still be missing. A list that placed the new row by name while showing number order would fail the first of these checks.

The change test gives the nameless case a name, which is a change that alters what the by-name tab contains. The form should open with the number 2:07-CR-005, an empty name and "Judge E". After the name "United States v. Bell" is saved, the number order is the same as before and the case is still selected. On the by-name tab it now stands between 002 and 003, because Bell sorts after Baker and before Carter. I do not assert which row is selected after the tab switch, since that is a separate question.

Giving up a change is the counterpart. I type a name into the form, answer Yes to the "Changes will be lost!" box and expect the list to hold the case as stored: selected, with an empty name, and passed on by the print button with "Judge E". The by-name tab must still show only the four named cases. If the typed text stayed in the buffer, `CCS_CASENAME_2` would show "Typed and given up" instead of the empty text.

The buttons themselves should be usable on either tab; they probably belong to the window and not to a tab. If one of them were hidden on the by-number tab, the driver would throw a `DriverError` for input the user could not give. The test would then fail with a clear reason, not pass by accident.

I leave the detail checks to `CCS_CASENAME_2` and `CCS_CASENUMBER_2`. A bound control is redisplayed whenever its variable changes, and the driver's `text` reads a control without requiring it to be on the selected tab. Nothing in the program has to change for any of this: the new cases only describe how the list should already behave in number order. No existing expectation is loosened, and the two original delete runs keep their values.

@@ -39,6 +39,14 @@
   // Every lookup below goes by the window's caption, so it works only while the case list started
   // here is open.
   void open() { start([] { cases::BrowseCaseCloseSummary(); }); }
+  // The positions of the list's two tabs; only the by-number tab lists a case without a name.
+  static constexpr int ByNameTab = 1;
+  static constexpr int ByNumberTab = 2;
+  // open() alone leaves the list on its by-name tab; this one goes on to the given tab.
+  void openOn(int tab) {
+    open();
+    drv->selectTab(list(), CURRENTTAB, tab);
+  }
 
   Window& list() { return drv->window("CASE FILE"); }
   platform::Control& listControl() { return drv->control(list(), BROWSE_1); }
@@ -325,6 +333,30 @@
   EXPECT_EQ(selectedNumber(), "2:07-CR-003");
 }
 
+// The case without a name can be selected on the by-number tab alone; the own buttons take it like
+// any other case.
+TEST_F(BrowseCaseTest, OwnButtonsTakeTheCaseWithoutANameOnTheByNumberTab) {
+  addFive();
+  openOn(ByNumberTab);
+  drv->selectRow(list(), BROWSE_1, 5);
+  app::G_CASENUMBER().setText("LEFTOVER");
+  for (int own : {BROWSEHOURLY, BROWSEHOURLY_2, BROWSEHOURLY_3, BUTTON10, BUTTON9}) pressOwn(own);
+  ASSERT_EQ(caseSeen().calls.size(), 5u);
+  std::vector<std::string> procedures;
+  for (const auto& c : caseSeen().calls) {
+    procedures.push_back(c.procedure);
+    EXPECT_EQ(c.number, "2:07-CR-005") << c.procedure;
+  }
+  EXPECT_THAT(procedures,
+              ElementsAre("BrowseInCourt", "BrowseOutOfCourt", "BrowseOtherExpenses", "MoneY", "PRINT_LIST"));
+  // The judge shows that the empty name is the case's own and not that of a cleared buffer.
+  const auto& print = caseSeen().calls[4];
+  EXPECT_EQ(print.printCase, "2:07-CR-005");
+  EXPECT_EQ(print.name, "");
+  EXPECT_EQ(print.judge, "Judge E");
+  EXPECT_EQ(selectedNumber(), "2:07-CR-005");
+}
+
 TEST_F(BrowseCaseTest, PrintAllFormsTakesTheListedCaseNumberBeforeTheCaseIsReadAgain) {
   writer->add({"2:07-CR-001", "Adams"});
   const std::int64_t baker = writer->add({"2:07-CR-002", "Baker", "100", "Judge B"});
@@ -362,6 +394,28 @@
               ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003", "2:07-CR-004", "2:07-CR-005", "2:07-CR-006"));
 }
 
+// On the by-number tab a new case goes in by its number. This one has the lowest number and the
+// last name, so the two tabs list it at opposite ends.
+TEST_F(BrowseCaseTest, ANewCaseOnTheByNumberTabIsListedByItsNumberAndSelected) {
+  addFive();
+  openOn(ByNumberTab);
+  drv->selectRow(list(), BROWSE_1, 4);  // Dunn
+  drv->click(list(), INSERT_3);
+  Window& form = drv->window("Record Will Be Added");
+  drv->type(form, cf::CCS_CASENUMBER, "2:06-CR-100");
+  drv->type(form, cf::CCS_CASENAME, "United States v. Ford");
+  drv->type(form, cf::CCS_HOURLYRATE, "95");
+  drv->click(form, cf::OK);
+  EXPECT_THAT(shown(),
+              ElementsAre("2:06-CR-100", "2:07-CR-001", "2:07-CR-002", "2:07-CR-003", "2:07-CR-004", "2:07-CR-005"));
+  EXPECT_EQ(selectedNumber(), "2:06-CR-100");
+  EXPECT_EQ(drv->text(list(), CCS_CASENUMBER_2), "2:06-CR-100");
+  EXPECT_EQ(drv->text(list(), CCS_CASENAME_2), "United States v. Ford");
+  EXPECT_EQ(list().focus(), BROWSE_1);
+  drv->selectTab(list(), CURRENTTAB, ByNameTab);
+  EXPECT_THAT(shown(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003", "2:07-CR-004", "2:06-CR-100"));
+}
+
 TEST_F(BrowseCaseTest, ACaseDeletedElsewhereIsDroppedBeforeAnAction) {
   std::vector<std::int64_t> at;
   at.push_back(writer->add({"2:07-CR-001", "Adams"}));
@@ -387,16 +441,21 @@
 // Yes removes the case, its three entries and its totals record and selects the next case; No
 // leaves all of them; the entry of 2:07-CR-001 stays either way.
 TEST_F(BrowseCaseTest, DeletingACaseAsksAndTakesItsEntriesAndTotals) {
+  // The names and the numbers sort alike, so both tabs show the same rows.
   struct Answer {
+    int tab;
     unsigned button;
     int cases, entries, totals;
     std::vector<std::string> shown;
   } answers[] = {
-      {platform::BtnYes, 0, 0, 0, {"2:07-CR-001", "2:07-CR-003"}},
-      {platform::BtnNo, 1, 3, 1, {"2:07-CR-001", "2:07-CR-002", "2:07-CR-003"}},
+      {ByNameTab, platform::BtnYes, 0, 0, 0, {"2:07-CR-001", "2:07-CR-003"}},
+      {ByNameTab, platform::BtnNo, 1, 3, 1, {"2:07-CR-001", "2:07-CR-002", "2:07-CR-003"}},
+      {ByNumberTab, platform::BtnYes, 0, 0, 0, {"2:07-CR-001", "2:07-CR-003"}},
+      {ByNumberTab, platform::BtnNo, 1, 3, 1, {"2:07-CR-001", "2:07-CR-002", "2:07-CR-003"}},
   };
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.button == platform::BtnYes ? "Yes" : "No");
+    SCOPED_TRACE(std::string(a.button == platform::BtnYes ? "Yes" : "No") +
+                 (a.tab == ByNameTab ? " by name" : " by number"));
     TearDown();
     SetUp();
     writer->add({"2:07-CR-001", "Adams"});
@@ -405,7 +464,7 @@
     for (int fn = 1; fn <= 3; ++fn) writer->addEntry("2:07-CR-002", fn);
     writer->addEntry("2:07-CR-001", 4);
     writer->addTotals("2:07-CR-002");
-    open();
+    openOn(a.tab);
     drv->selectRow(list(), BROWSE_1, 2);
     // The answer is queued before the key is pressed, so the confirmation raised by Delete takes
     // it.
@@ -456,6 +515,27 @@
   EXPECT_THAT(shown(), ElementsAre("2:07-CR-002", "2:07-CR-003", "2:07-CR-004", "2:07-CR-001"));
   EXPECT_EQ(selectedNumber(), "2:07-CR-001");
   EXPECT_EQ(drv->text(list(), CCS_CASENAME_2), "United States v. Young");
+}
+
+// A name given to the case without one leaves its place by number alone and brings the case onto
+// the by-name tab.
+TEST_F(BrowseCaseTest, ACaseGivenANameOnTheByNumberTabJoinsTheByNameTab) {
+  addFive();
+  openOn(ByNumberTab);
+  drv->selectRow(list(), BROWSE_1, 5);
+  drv->click(list(), CHANGE_3);
+  Window& form = drv->window("Record Will Be Changed");
+  EXPECT_EQ(drv->text(form, cf::CCS_CASENUMBER), "2:07-CR-005");
+  EXPECT_EQ(drv->text(form, cf::CCS_CASENAME), "");
+  EXPECT_EQ(drv->text(form, cf::CCS_JUDGE), "Judge E");
+  drv->type(form, cf::CCS_CASENAME, "United States v. Bell");
+  drv->click(form, cf::OK);
+  EXPECT_THAT(shown(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003", "2:07-CR-004", "2:07-CR-005"));
+  EXPECT_EQ(selectedNumber(), "2:07-CR-005");
+  EXPECT_EQ(drv->text(list(), CCS_CASENAME_2), "United States v. Bell");
+  // By name, Bell comes between Baker and Carter.
+  drv->selectTab(list(), CURRENTTAB, ByNameTab);
+  EXPECT_THAT(shown(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-005", "2:07-CR-003", "2:07-CR-004"));
 }
 
 TEST_F(BrowseCaseTest, AFormThatDoesNotCompleteLeavesTheSelectedCaseInTheBuffer) {
@@ -495,5 +575,29 @@
   EXPECT_EQ(writer->cases("2:07-CR-002"), 1);
 }
 
+// A name typed for the case without one and then given up reaches neither the list nor the own
+// buttons, and the case stays off the by-name tab.
+TEST_F(BrowseCaseTest, AChangeGivenUpOnTheByNumberTabLeavesTheCaseWithoutAName) {
+  addFive();
+  openOn(ByNumberTab);
+  drv->selectRow(list(), BROWSE_1, 5);
+  drv->click(list(), CHANGE_3);
+  Window& form = drv->window("Record Will Be Changed");
+  drv->type(form, cf::CCS_CASENAME, "Typed and given up");
+  drv->answer(platform::BtnYes);  // "Changes will be lost!"
+  drv->click(form, cf::CANCEL);
+  ASSERT_FALSE(drv->messages().empty());
+  EXPECT_EQ(drv->messages().back().title, "Changes will be lost!");
+  EXPECT_EQ(drv->findWindow("Record Will Be Changed"), nullptr);
+  EXPECT_EQ(selectedNumber(), "2:07-CR-005");
+  EXPECT_EQ(drv->text(list(), CCS_CASENAME_2), "");
+  pressOwn(BUTTON9);
+  ASSERT_EQ(caseSeen().calls.size(), 1u);
+  EXPECT_EQ(caseSeen().calls[0].name, "");
+  EXPECT_EQ(caseSeen().calls[0].judge, "Judge E");
+  drv->selectTab(list(), CURRENTTAB, ByNameTab);
+  EXPECT_THAT(shown(), ElementsAre("2:07-CR-001", "2:07-CR-002", "2:07-CR-003", "2:07-CR-004"));
+}
+
 }  // namespace
 }  // namespace browsetest
